The shop walk tests say the same things several times over. Each walk into the shop steps the world with its own hand-written condition, and the tally, hungry list and cash balance are checked in a different selection from test to test. The real-store test suffers for it: while twenty passengers walk, its position bounds are tested on just one of those still outside, so another could cut through a wall unnoticed. State the walk and the resulting counts once, hold every passenger still walking to the bounds, and keep all present checks.

Three tests wait for passengers to go into the shop, and each one writes its own condition for `stepUntil`. The single-passenger test records the last position while the peep is active, the moved-point test only asks `inside(peep)`, and the real-store test has a longer lambda called `allIn`. All three express the same idea: step until everybody is in, and look at whoever is still outside on the way.

The `allIn` lambda is where this stops being a matter of taste. It loops over `peeps`, skips those already inside, checks the position of the first one it finds outside, and then executes `return false`. The return is correct as an answer to whether all are in, but it also ends the loop. The passengers later in the vector are therefore not examined in that step.

Here is an example with two walkers. Suppose the first is at z = `shopFront` - 5 and the second is at x = 5, z = `shopFront` + 2, which is well past the wall line and outside the doorway. The present lambda checks the first, finds it in order and returns false, so the second goes unseen. If the second goes in before the first does, its bad position is never tested at all. With every walker checked, the second fails both expectations: 2 is not below 0.7 and 5 is not below 1.6, and 2 is not below 1.0 either.

The cause is that one lambda does two jobs, deciding whether to stop and asserting on positions. I separate them. A helper, `allWalkIn`, owns the loop: it goes through all the peeps, passes the position of each one still active to a callable, and remembers in a flag that somebody is outside. The callable contains only what the particular test cares about, so it has no way of cutting the loop short.

The three callers then differ only in what they pass. The single-passenger test stores the position in `last`, the moved-point test passes an empty lambda, and the real-store test passes its two expectations with the same bounds and the same failure text. The time limits stay at the call sites, 15 seconds for the single walks and 60 for the store, because they belong to the scenario and not to the idea of walking in.

I could simply move the `return false` out of the loop in `allIn`. That would repair the store test, but it would leave three spellings of the same wait, and the next test with several walkers could easily repeat the early return. Putting the condition into the shared `ShopWorld` is another possibility. I prefer to keep it beside `at` and `inside`, which it is built on, since the need arises in these tests.

The second repetition is the set of counts after peeps go in. The one-passenger and two-passenger tests check `passengersDelivered`, the empty `hungryPeepList` and `currentBalance`. The ignored-walker test leaves out the list, the store test leaves out the tally, and the moved-point test checks none of the three. Nothing in the scenarios justifies those differences. `expectCounts` takes the number of peeps that went in and checks all three values, so a reader sees a single number in each test.

The balance expectation is `5 * peepsIn`. For one passenger that is 5, for two it is 10, for twenty it is 100 and for none it is 0, which are exactly the literals it replaces. `PeepHungry` has a constant `kCashPerPeep` with the value 5, and I deliberately do not use it. The present tests pin the amount independently of the game code, and an expectation computed from the constant would follow any accidental change to it.

The helper adds a few expectations where a test used to be silent. The ignored walkers now also need an empty hungry list. That holds because a peep is listed by `PeepGo`, and the walker in that test is only pushed through the door by hand. The moved-point test now expects one delivery, 5 cash and an empty list, which is what the one-passenger walk already establishes for the same outcome. The store test gains a tally of 20, in line with the tallies of 1 and 2 expected for one and two passengers.

Money blasts stay out of `expectCounts`. In the store test the blasts remove themselves once their burst is over, so by the time the last passenger is in, the number still alive depends on timing. A common expectation would be wrong there. The tests that look at blasts right after an entry therefore keep their own lines, including the position and parent checks on the single one.

Timing has to stay as it is. `stepUntil` evaluates its condition before each step and once more at the end, and the new condition has the same shape, so `last` still holds the final position seen while the peep was active. Once everybody is inside, the callable is not invoked, so a switched-off peep is never measured against the bounds. In the store test I keep the result in a local `bool` before asserting on it, because the callable itself contains gtest expectations and nesting those in another expectation's argument would be hard to read.

What remains to confirm is that the wider position check holds for the program as it stands. I expect it to: the bounds allow anything in front of the shop as well as the doorway, and a walker that reaches the door's trigger is switched off there, so one that overtakes the first should meet the same limits. The suite should pin down exactly this: all twenty passengers obey the bounds for as long as they walk, and each scenario ends with the full set of counts for the number that went in.

@@ -19,6 +19,29 @@
 Vec3 at(const PeepHungry& p) { return p.transform().position(); }
 
 bool inside(const PeepHungry& p) { return !p.gameObject().activeSelf(); }
+
+// Steps until every one of `peeps` has gone into the shop, at most `seconds`; whether they all did.
+// Each time it looks, `outside` is called with the position of every peep that is not in yet.
+template <class F>
+bool allWalkIn(ShopWorld& w, const std::vector<PeepHungry*>& peeps, float seconds, F outside) {
+    return w.stepUntil(seconds, [&] {
+        bool allIn = true;
+        for (const PeepHungry* p : peeps) {
+            if (inside(*p)) continue;
+            outside(at(*p));
+            allIn = false;
+        }
+        return allIn;
+    });
+}
+
+// What the game has counted when `peepsIn` peeps went into the shop and none is still on its way:
+// each one delivered, each one paid 5 cash, nobody left on the hungry list.
+void expectCounts(const ShopWorld& w, int peepsIn) {
+    EXPECT_EQ(w.hub->tally.passengersDelivered, peepsIn);
+    EXPECT_TRUE(w.peepManager->hungryPeepList.empty());
+    EXPECT_EQ(w.hud->currentBalance, 5 * peepsIn);
+}
 
 }  // namespace
 
@@ -43,17 +66,12 @@
     EXPECT_EQ(w.peepManager->hungryPeepList[0].get(), &peep);
 
     Vec3 last = at(peep);
-    ASSERT_TRUE(w.stepUntil(15, [&] {
-        if (!inside(peep)) last = at(peep);
-        return inside(peep);
-    }));
+    ASSERT_TRUE(allWalkIn(w, {&peep}, 15, [&](const Vec3& q) { last = q; }));
     // In through the door (x within its 3 units), never through the wall on either side.
     EXPECT_LT(std::abs(last.x), 1.5f);
     EXPECT_NEAR(last.z, 5, 0.8f);
     EXPECT_FALSE(peep.isDestroying());  // switched off, not destroyed
-    EXPECT_EQ(w.hub->tally.passengersDelivered, 1);
-    EXPECT_TRUE(w.peepManager->hungryPeepList.empty());
-    EXPECT_EQ(w.hud->currentBalance, 5);
+    expectCounts(w, 1);
     const auto blasts = w.roots("MoneyBlast");
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_LT(glm::distance(blasts[0]->transform().position(), last), 0.2f);
@@ -70,7 +88,8 @@
     w.stepFor(0.5f);
     // The point moves out of the shop, behind the passenger: the walk goes on to where it was.
     shop.transform().find("Point")->setPosition(Vec3(-6, 0, -12));
-    EXPECT_TRUE(w.stepUntil(15, [&] { return inside(peep); }));
+    EXPECT_TRUE(allWalkIn(w, {&peep}, 15, [](const Vec3&) {}));
+    expectCounts(w, 1);
     EXPECT_EQ(peep.agent->destination(), Vec3(0, 0, 9));
 }
 
@@ -99,8 +118,7 @@
     }
     EXPECT_TRUE(o.activeSelf());
     EXPECT_TRUE(w.roots("MoneyBlast").empty());
-    EXPECT_EQ(w.hub->tally.passengersDelivered, 0);
-    EXPECT_EQ(w.hud->currentBalance, 0);
+    expectCounts(w, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopWalk, DoorIgnores,
@@ -124,9 +142,7 @@
     EXPECT_TRUE(inside(a));
     EXPECT_TRUE(inside(b));
     EXPECT_EQ(w.roots("MoneyBlast").size(), 2u);
-    EXPECT_EQ(w.hub->tally.passengersDelivered, 2);
-    EXPECT_TRUE(w.peepManager->hungryPeepList.empty());
-    EXPECT_EQ(w.hud->currentBalance, 10);
+    expectCounts(w, 2);
 }
 
 TEST(ShopWalk, TheStoresPointReplacesOneSetBeforehand) {
@@ -185,21 +201,14 @@
         w.stepFor(0.06f);
     }
     const float shopFront = store.z + 41;
-    auto allIn = [&] {
-        for (PeepHungry* p : peeps) {
-            if (inside(*p)) continue;
-            const Vec3 q = at(*p);
-            // Out of the shop, or in its doorway (the trigger reaches 0.4 in).
-            EXPECT_TRUE(q.z < shopFront + 0.4f + 0.3f || std::abs(q.x) < 1.6f) << q.x << ", " << q.z;
-            EXPECT_LT(q.z, shopFront + 1.0f);
-            return false;
-        }
-        return true;
-    };
     EXPECT_EQ(w.peepManager->hungryPeepList.size(), 20u);
-    EXPECT_TRUE(w.stepUntil(60, allIn));
-    EXPECT_TRUE(w.peepManager->hungryPeepList.empty());
-    EXPECT_EQ(w.hud->currentBalance, 100);
+    const bool allIn = allWalkIn(w, peeps, 60, [&](const Vec3& q) {
+        // Out of the shop, or in its doorway (the trigger reaches 0.4 in).
+        EXPECT_TRUE(q.z < shopFront + 0.4f + 0.3f || std::abs(q.x) < 1.6f) << q.x << ", " << q.z;
+        EXPECT_LT(q.z, shopFront + 1.0f);
+    });
+    EXPECT_TRUE(allIn);
+    expectCounts(w, 20);
     // Each money blast removes itself once its burst is over.
     w.stepFor(3);
     EXPECT_TRUE(w.roots("MoneyBlast").empty());
